The write guard registry spreads the state of one repository folder over two maps, one for active writers and one for the quiet time. begin_repo_write, the guard's destructor and is_external_change each have to keep the two maps consistent by hand, and the last release inserts a new map entry inside a destructor. Please keep what is known about a folder in one place, with the rule for when its changes count as our own stated once. Overlapping guards, the cancelling of a pending quiet time, its exact end and every answer of is_external_change must stay as they are.

GuardRegistry holds two maps with the same key, the folder name. active_writes stores how many guards are held, and quiet_until stores the moment at which the quiet time ends. A folder is meant to be in at most one of them: it is being written, or it was written recently, or it is unknown. Nothing in the types says so, and the rule holds only because each function that touches the registry maintains it.

That upkeep is spread over three functions. begin_repo_write increments the count in active_writes and then looks in quiet_until for an entry to erase. The destructor erases from active_writes when the count reaches 0 and inserts into quiet_until. is_external_change drops expired entries from one map and then asks both maps about each touched folder. Someone who changes the lifecycle of a folder has to find all three functions and update them consistently.

The destructor has a further awkwardness. The assignment through quiet_until[folder_] creates a map node and copies the folder name, so the last release may allocate memory. A destructor is noexcept by default, so a std::bad_alloc at that point would end the process. The name was already stored when the writer was counted in, so this second entry is needed only because the state is split.

I want one map from folder name to a small record with the number of writers and the end of the quiet time. The record also answers whether it covers a given moment: it does when writers is above 0 or when now is before quiet_until. I prefer this to wrapping the two maps in helper functions, because helpers would only hide the duplicated key and the last release would still insert. I also leave the locking in the functions, since is_external_change has to hold the mutex across the pruning and all of its lookups.

With a single record, begin_repo_write only increments writers. It does not have to clear an old quiet_until, because covers is already true while there is a writer, and the last release overwrites the value before it can matter again. The extra scope around the lock can go as well. The returned RepoWriteGuard is constructed directly in the caller's object, so no guard is destroyed while the mutex is held, and moving the string into it does no work worth keeping outside the lock.

The destructor needs one careful adjustment. Today a missing entry in active_writes means that no writer is counted, and the function returns. In the merged map an entry outlives its count, so "no writer" now means a missing entry or one with writers equal to 0. A live guard should always find a count of at least 1, but I test for both cases, because decrementing an unsigned 0 would wrap around and mark the folder as written for good. When the count drops to 0, the release sets quiet_until in the existing record and inserts nothing.

In is_external_change, pruning removes every record that does not cover now. A record with a writer always covers now, so a held folder survives however late now is, just as active_writes is untouched by the pruning today. Whatever remains after that is either being written or quiet, so a single contains call per touched folder replaces the two lookups. The early return for an empty touched set comes before any of this and is not affected.

The boundary is the detail that is easiest to get wrong. Take "org/own", whose folder is "models--org--own", with its only guard released at 10 s. kRepoQuietTime is 2 seconds, so quiet_until is 12 s. At 11 s the present code keeps the entry and returns false, and at exactly 12 s the condition entry.second <= now drops it and the result is true. In the new form, now < quiet_until holds at 11 s and fails at 12 s, so the answers are again false and true.

Overlap is the other case I check by hand. Two guards on "quiet/two" give a count of 2. Releasing the first at 10 s leaves 1, and neither version starts a quiet time. Releasing the second at 11 s sets the end to 13 s in both versions. If another guard begins at 12 s, the present code erases the quiet entry, while the new code keeps the stale 13 s but ignores it because writers is 1. A change reported at 14 s, with that guard still held, is therefore not external in either version.

No signature changes, so the writers that hold a guard and the watch that calls is_external_change need no adjustment. Tests should pin down the exact end of the quiet time, the first of two overlapping releases, and a new guard taken during the quiet time and held past its old end. The comments that speak of two maps have to change too, and the remark about the 10 s and 12 s boundary belongs beside the comparison that now decides it.

@@ -15,20 +15,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the registry knows of one repository folder: how many guards are held on it, and until when
+// it stays quiet after the last of them.
+struct FolderWrites {
+  std::size_t writers = 0;
+  // Set by the last release and read only while writers is 0, so counting a writer in cancels a
+  // pending quiet time by itself.
+  Clock::time_point quiet_until{};
+
+  // Whether a change to the folder at now is this process's own. The quiet time excludes its end:
+  // released at 10 s, a folder is quiet until just before 12 s.
+  bool covers(Clock::time_point now) const { return writers > 0 || now < quiet_until; }
+};
+
 // Decides whether a batch of changed paths stems from this process or from outside.
 // begin_repo_write counts a writer in under its folder name, the guard's destructor counts it out
 // and starts the quiet time, and is_external_change reduces the paths to folder names and looks
-// them up in both maps. They share one registry under its mutex, so writers and the watch may run
-// on different threads.
+// them up. They share one registry under its mutex, so writers and the watch may run on different
+// threads.
 struct GuardRegistry {
   std::mutex mutex;
-  std::map<std::string, std::size_t, std::less<>> active_writes;
-  std::map<std::string, Clock::time_point, std::less<>> quiet_until;
+  std::map<std::string, FolderWrites, std::less<>> folders;
 };
 
 GuardRegistry& guard_registry() {
   // Allocated once and never freed, so a guard destroyed during static destruction still finds the
-  // maps and the mutex alive.
+  // map and the mutex alive.
   static GuardRegistry* r = new GuardRegistry();
   return *r;
 }
@@ -63,11 +75,8 @@
 RepoWriteGuard begin_repo_write(std::string_view repo_id) {
   std::string folder = hf_repo_dir_name(repo_id);
   auto& r = guard_registry();
-  {
-    std::lock_guard lock(r.mutex);
-    ++r.active_writes[folder];
-    if (auto it = r.quiet_until.find(folder); it != r.quiet_until.end()) r.quiet_until.erase(it);
-  }
+  std::lock_guard lock(r.mutex);
+  ++r.folders[folder].writers;
   return RepoWriteGuard(std::move(folder));
 }
 
@@ -75,14 +84,13 @@
   if (!live_) return;
   auto& r = guard_registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.active_writes.find(folder_);
-  if (it == r.active_writes.end()) return;
+  auto it = r.folders.find(folder_);
+  // The entry outlives its writers, so a count of 0 means the same as no entry.
+  if (it == r.folders.end() || it->second.writers == 0) return;
+  FolderWrites& state = it->second;
   // Guards on one folder may overlap: with two held, the first release leaves a count of 1 and
   // starts no quiet time.
-  if (--it->second == 0) {
-    r.active_writes.erase(it);
-    r.quiet_until[folder_] = Clock::now() + kRepoQuietTime;
-  }
+  if (--state.writers == 0) state.quiet_until = Clock::now() + kRepoQuietTime;
 }
 
 bool is_external_change(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& hub,
@@ -110,11 +118,10 @@
   if (touched.empty()) return !own_staging;
   auto& r = guard_registry();
   std::lock_guard lock(r.mutex);
-  // An entry ending exactly at now is dropped: released at 10 s, a folder is quiet until just
-  // before 12 s.
-  std::erase_if(r.quiet_until, [now](const auto& entry) { return entry.second <= now; });
+  // What remains after this is being written or still quiet.
+  std::erase_if(r.folders, [now](const auto& entry) { return !entry.second.covers(now); });
   for (const auto& folder : touched) {
-    if (!r.active_writes.contains(folder) && !r.quiet_until.contains(folder)) return true;
+    if (!r.folders.contains(folder)) return true;
   }
   return false;
 }
